The justification test for widgets checks only four of the nine combinations of justify and vjustify, and only the left and top edges of the drawn quad. Cover every combination and all four quad edges, so that a misplaced or wrongly sized widget is noticed.

The table in this test has rows for (0, 0), (1, 1), (2, 2) and (1, 2), where the first number is justify and the second is vjustify. Centring therefore only appears when both axes are centred, and no row puts a widget's maximum x at pos together with its minimum y. The quad check is also thin. It compares the x of corner 0 with rect.minx and the y of corner 3 with rect.maxy, so the right and bottom edges of what is drawn are never compared with the rectangle.

Both gaps let real faults through. Suppose the placement centred both axes whenever either value is 0. All four present rows would still pass, but a (1, 0) row expects x from 0.5 to 0.7, and that fault would give 0.4 to 0.6. Or suppose the quad were drawn at half its width. For row (1, 1) it would span x from 0.5 to 0.6 in pane units instead of 0.5 to 0.7. Corner 0 would still sit at 0.5, so today's checks pass, whereas comparing the right edge with rect.maxx fails.

The five missing rows need no new numbers. The present rows already give the x range for each justify value and the y range for each vjustify value, and the two axes are meant to be independent, so each new row combines two known ranges. I prefer literal rows to computing the expected values in nested loops, because a formula in the test would repeat the rule it is supposed to check.

For the quad, I take the union of its four corner points with Crect's enlargeToEncompass and compare all four bounds with the widget's rectangle, using the same 1e-4 tolerance. This avoids assuming which corner index lies on the right or at the bottom. The two existing corner checks stay, because they pin where corners 0 and 3 are, which a union alone cannot show. The quad checks sit inside the loop over the table, so they run for the new rows too, and the existing trace message names the pair that fails.

@@ -19,6 +19,11 @@
         {1, 1, 0.5f, 0.7f, 0.5f, 0.6f},
         {2, 2, 0.3f, 0.5f, 0.4f, 0.5f},
         {1, 2, 0.5f, 0.7f, 0.4f, 0.5f},
+        {2, 1, 0.3f, 0.5f, 0.5f, 0.6f},
+        {0, 1, 0.4f, 0.6f, 0.5f, 0.6f},
+        {0, 2, 0.4f, 0.6f, 0.4f, 0.5f},
+        {1, 0, 0.5f, 0.7f, 0.45f, 0.55f},
+        {2, 0, 0.3f, 0.5f, 0.45f, 0.55f},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.justify) + " " + std::to_string(c.vjustify));
@@ -40,6 +45,18 @@
         ASSERT_NE(w->imageBox, nullptr);
         EXPECT_NEAR(w->imageBox->cornerPosition(0)[0], w->rect.minx, 1e-4);
         EXPECT_NEAR(w->imageBox->cornerPosition(3)[1], w->rect.maxy, 1e-4);
+        // Taken together, its corners reach all four edges and go no further.
+        auto cornerPoint = [&](int n) {
+            float x = w->imageBox->cornerPosition(n)[0], y = w->imageBox->cornerPosition(n)[1];
+            return Crect(x, x, y, y);
+        };
+        Crect quad = cornerPoint(0);
+        for (int n = 1; n < 4; n++)
+            quad.enlargeToEncompass(cornerPoint(n));
+        EXPECT_NEAR(quad.minx, w->rect.minx, 1e-4);
+        EXPECT_NEAR(quad.maxx, w->rect.maxx, 1e-4);
+        EXPECT_NEAR(quad.miny, w->rect.miny, 1e-4);
+        EXPECT_NEAR(quad.maxy, w->rect.maxy, 1e-4);
         panel->closePane("test");
     }
 }
